The scan job tests leave CurrentJobId unchecked, and no test covers the kernel's calls by job id while that job is running. Pin down both, including a stop requested by id in mid-walk, because holders are meant to keep ids rather than addresses.

NewJobDefaultsAndCurrentJob checks CurrentJob as a pointer: nullptr on a fresh kernel, then &first once a job is created. It says nothing about CurrentJobId, although the kernel's header promises 0 before the first job and the current job's id afterwards. If CurrentJobId returned 0 after CreateJob, the present lines would still pass. Comparing it with 0 and then with first.Id() closes that gap right beside the pointer checks.

The calls by id matter most while a job runs, since that is when a holder asks whether the job is still going or wants to stop it. A released job and a prepared job are different states, so checks on those cannot show that JobRunning ever answers true. I want a separate case for the running state, so that a failure there points directly at it.

The difficulty is timing: a walk over a few tiny files can end before the test asks anything. Sleeping or yielding would only make the overlap likely. The fixture's HoldFirstExamination holds the job inside its first report until a condition is true, so I use it with an atomic flag. The flag is set only after the running-state checks and the stop request, which means the job cannot finish early. I use EXPECT rather than ASSERT while the job is held, so that a failed check still reaches the release and the wait.

For a folder job held this way, JobRunning(id) should be true, a second StartJob(id) false, PreparedJob(id) nullptr and FailureOfJob(id) empty. The first RequestStop(id) is taken and returns true, and the second returns false. After the release and WaitForJob(id), JobRunning(id) is false and the recorder holds exactly 1 event, the examination that was under way. That count also rules out an "end" event, which a stopped job must not send. No kernel behaviour changes; the new checks follow the contract its header already states.

@@ -61,8 +61,10 @@
 
 TEST_F(ScanJobTest, NewJobDefaultsAndCurrentJob) {
   EXPECT_EQ(kernel_->CurrentJob(), nullptr);
+  EXPECT_EQ(kernel_->CurrentJobId(), 0u);
   TAvScanner& first = kernel_->CreateJob();
   EXPECT_EQ(kernel_->CurrentJob(), &first);
+  EXPECT_EQ(kernel_->CurrentJobId(), first.Id());
   EXPECT_EQ(first.TargetFile, "");
   EXPECT_EQ(first.TargetDir, "");
   EXPECT_FALSE(first.NotifyPlugins);
@@ -297,6 +299,25 @@
   EXPECT_EQ(recorder_.Count("end"), 1u);
 }
 
+TEST_F(ScanJobTest, IdsAnswerForAJobThatIsRunning) {
+  // The first examination holds the job, so every answer below is given while it runs.
+  std::atomic<bool> released{false};
+  std::future<void> examining = HoldFirstExamination([&] { return released.load(); });
+  const JobId id = FolderJob().Id();
+  ASSERT_TRUE(kernel_->StartJob(id));
+  examining.wait();
+  EXPECT_TRUE(kernel_->JobRunning(id));
+  EXPECT_FALSE(kernel_->StartJob(id));  // started at most once
+  EXPECT_EQ(kernel_->PreparedJob(id), nullptr);
+  EXPECT_FALSE(kernel_->FailureOfJob(id).has_value());
+  EXPECT_TRUE(kernel_->RequestStop(id));
+  EXPECT_FALSE(kernel_->RequestStop(id));  // a second stop
+  released = true;
+  kernel_->WaitForJob(id);
+  EXPECT_FALSE(kernel_->JobRunning(id));
+  EXPECT_EQ(recorder_.Events().size(), 1u);  // the examination under way, and no end
+}
+
 TEST_F(ScanJobTest, JobsStoppedBeforeTheyStartDoNotPileUp) {
   // A host that refuses a plug-in's scan requests stops each one, as the window and
   // tarvenor-scan do during a scan; a consulting plug-in may ask once per file.
